The benchmark compares opening an image with opening a jar, but it compares reading every class of an image only with reading the same classes from a directory. There is no way to time reading the classes out of a jar, so the cost of locating and decompressing them there stays unknown. Add a `jar FILE [JOBS]` mode that opens the jar, lists it, reads every class in it on the given number of threads, and prints the same kind of result line as the `image` and `files` modes. Those two modes must keep their output and exit status.

The benchmark exists to set the image reader against what it stands in for. The header comment names two comparisons: reading every class of an image against reading the extracted classes from a directory, and opening an image against opening a jar. The jar therefore appears only on the opening side. Nobody can ask this tool what it costs to read the classes of a jar.

That gap matters because a directory of extracted files is a lopsided opponent. `ReadFiles` pays for a directory walk and one `ReadWholeFile` per class, but it never decompresses anything. A jar is one file with an index and entries that are usually deflated, which is much closer to an image, especially to one whose resources jlink compressed. With only the `files` numbers, I cannot tell whether a difference comes from having a single container or from avoiding thousands of small file opens.

The pieces for a jar run are all available. `Archive::Open` takes an `ArchiveSource` and lists the entries, `Entries()` returns them sorted by name, `IsClassName` picks out the classes, and `Archive::Read` inflates one entry and is documented as safe from several threads at once. `Parallel` already hands out indices to threads and adds up the bytes. What is missing is a function that joins them and a mode that reaches it.

The simplest route is to copy `ReadImage` and swap the types. I do not want that, because `ReadImage` and `ReadFiles` already end in the same block: an atomic `failed` counter, a lambda that returns `out->size()` or counts a failure, a `printf` with the same fields, and an exit status taken from `failed`. The only differences are the word at the start of the line, the vector that is counted and the call that reads. A third copy would make it easy for the three result lines to drift apart, and for a benchmark whose lines are meant to be compared that is the worst kind of drift.

So I move that block into a template, `ReadAll`, which takes the leading word, the number of classes, the thread count, the start time and a callable that reads class `i` into a buffer with a reason on failure. Each mode keeps what is its own, namely how it opens its input and how it collects its classes, and then returns what `ReadAll` returns. A template parameter for the callable matches how `Parallel` takes its work, and it avoids an indirect call through `std::function` inside the timed loop.

The start time has to be a parameter. Both existing modes call `Clock::now()` before they open or list anything, so their figure covers opening, listing and reading together. If `ReadAll` started its own clock, the `image` and `files` figures would silently shrink to the reading alone and would no longer be comparable with earlier runs. Passing `start` through keeps the measured interval as it is, and `Ms(start)` is still evaluated as an argument of the `printf`, after all threads have joined.

`ReadJar` follows the shape of `ReadImage`. It starts the clock, opens the archive, prints the file name and the reason to stderr and returns 1 if that fails, and then collects pointers to the entries whose names end in `.class`. The pointers stay valid because the archive outlives the call to `ReadAll` and its entry list is only handed out as a const reference. Manifests, other resources and directory entries are skipped, just as the other two modes count only classes.

I considered looking each class up by name with `Archive::Find`, which is closer to what a class loader does. That would measure a different thing, though: the image mode reads straight from the entries it has listed, without a look-up, so the jar mode should do the same. It also means that if a jar holds two entries of one name, both are read and counted. For the jar of a benchmark I find that acceptable, and the printed class count makes such a case noticeable when it is set beside the other modes.

Threads deserve a thought, since `JOBS` is where the jar may behave differently. According to its header, `Archive` copies an entry's stored bytes out under a lock and inflates them outside it on the reader's own thread. One shared archive for all threads is therefore the intended use, and opening one per thread would charge the jar with repeated listings that no real caller pays for. How well the jar scales with more threads is something this mode lets us measure, so I leave the sharing as it is.

A jar can also refuse a read for reasons that the extracted files do not have. `Archive::Read` checks the claimed size and the compression ratio, and probably applies the inflation budget of 4 GiB per outermost archive even when the source names none. An ordinary jar of JDK classes should stay far below those limits. If an entry is refused all the same, it adds nothing to the bytes, raises the failed count and makes the exit status 1, which is how the existing modes treat a failed read.

Take an image with three classes of 100, 200 and 300 bytes, all readable. The present `ReadImage` prints `image 3 classes 600 bytes 0 failed`, followed by the time, and returns 0. With the shared function the format begins with `%s` and receives `image`, so the line is character for character the same apart from the time. If the 300-byte class cannot be read, both forms print 300 bytes and 1 failed, and both return 1.

Now take a jar that holds the same three classes and a manifest. Today `jar` is neither of the two reading modes that `main` dispatches, so nothing reads it. With the new mode, `ReadJar` drops the manifest, and the line reads `jar 3 classes 600 bytes 0 failed` with its time. Class count and bytes then agree with the image line, which is a quick way to see that both sides did the same work. A jar without any class prints zero classes and returns 0, as an image without classes does.

In `main` the new mode sits next to `image` and `files` and takes its thread count from the same `n`, so leaving out `JOBS` means one thread there too. The usage text and the mode table in the header comment gain the mode, and the opening description mentions the jar as a second thing to read against. `scripts/bench-jimage.sh` does not call the mode yet; whether it should is a separate decision, and since the existing lines keep their format, anything that parses them should carry on working.

A test should pin down three things. The `image` and `files` lines must keep their field order and exit status. The `jar` mode on a small jar must report the class count and the sum of the uncompressed sizes, and give the same totals with one thread as with several. A path that is no archive must produce the file name with a reason on stderr and exit status 1. The times themselves should not be asserted.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The runtime-image reader of the tool's input layer against what it stands
 // in for (see scripts/bench-jimage.sh): reading every class of an image
-// against reading the same classes extracted to a directory, and opening an
-// image against opening a jar of as many entries. Each run prints one line:
-// what it did and the wall time of the work alone, in milliseconds.
+// against reading the same classes extracted to a directory or packed in a
+// jar, and opening an image against opening a jar of as many entries. Each
+// run prints one line: what it did and the wall time of the work alone, in
+// milliseconds.
 //
 //   zobr_jimage_read image FILE [JOBS]   open, list and read every class
 //   zobr_jimage_read files DIR [JOBS]    list every .class below DIR, sorted, and read each
+//   zobr_jimage_read jar FILE [JOBS]     open, list and read every class of the jar
 //   zobr_jimage_read open-image FILE N   open (and list) the image N times: the median
 //   zobr_jimage_read open-jar FILE N     open (and list) the jar N times: the median
 #include <algorithm>
@@ -50,6 +52,25 @@
   return bytes;
 }
 
+// Reads n classes on `jobs` threads, each with read(i, out, reason), which
+// is false when class i cannot be read. Prints the run's line, its time
+// counted from `start` (so that opening and listing are part of it), and
+// returns the exit status: 1 when any read failed.
+template <typename ReadOne>
+int ReadAll(const char* what, size_t n, unsigned jobs, Clock::time_point start,
+            const ReadOne& read) {
+  std::atomic<size_t> failed{0};
+  const uint64_t bytes = Parallel(n, jobs, [&](size_t i, std::vector<uint8_t>* out) {
+    std::string reason;
+    if (read(i, out, &reason)) return out->size();
+    ++failed;
+    return size_t{0};
+  });
+  std::printf("%s %zu classes %llu bytes %zu failed %.3f ms\n", what, n,
+              static_cast<unsigned long long>(bytes), failed.load(), Ms(start));
+  return failed ? 1 : 0;
+}
+
 int ReadImage(const std::string& file, unsigned jobs) {
   const auto start = Clock::now();
   std::string error;
@@ -61,16 +82,10 @@
   std::vector<const zobr::cli::ImageEntry*> classes;
   for (const zobr::cli::ImageEntry& entry : image->Entries())
     if (entry.IsClass()) classes.push_back(&entry);
-  std::atomic<size_t> failed{0};
-  const uint64_t bytes = Parallel(classes.size(), jobs, [&](size_t i, std::vector<uint8_t>* out) {
-    std::string reason;
-    if (image->Read(*classes[i], out, &reason)) return out->size();
-    ++failed;
-    return size_t{0};
-  });
-  std::printf("image %zu classes %llu bytes %zu failed %.3f ms\n", classes.size(),
-              static_cast<unsigned long long>(bytes), failed.load(), Ms(start));
-  return failed ? 1 : 0;
+  return ReadAll("image", classes.size(), jobs, start,
+                 [&](size_t i, std::vector<uint8_t>* out, std::string* reason) {
+                   return image->Read(*classes[i], out, reason);
+                 });
 }
 
 int ReadFiles(const std::string& dir, unsigned jobs) {
@@ -81,16 +96,30 @@
     if (f.is_regular_file() && zobr::cli::IsClassName(f.path().native()))
       files.push_back(f.path().string());
   std::sort(files.begin(), files.end());
-  std::atomic<size_t> failed{0};
-  const uint64_t bytes = Parallel(files.size(), jobs, [&](size_t i, std::vector<uint8_t>* out) {
-    std::string reason;
-    if (zobr::cli::ReadWholeFile(files[i], out, &reason)) return out->size();
-    ++failed;
-    return size_t{0};
-  });
-  std::printf("files %zu classes %llu bytes %zu failed %.3f ms\n", files.size(),
-              static_cast<unsigned long long>(bytes), failed.load(), Ms(start));
-  return failed ? 1 : 0;
+  return ReadAll("files", files.size(), jobs, start,
+                 [&](size_t i, std::vector<uint8_t>* out, std::string* reason) {
+                   return zobr::cli::ReadWholeFile(files[i], out, reason);
+                 });
+}
+
+// One archive for all threads, as the tool itself shares it.
+int ReadJar(const std::string& file, unsigned jobs) {
+  const auto start = Clock::now();
+  zobr::cli::ArchiveSource source;
+  source.file = file;
+  std::string error;
+  const auto archive = zobr::cli::Archive::Open(source, &error);
+  if (!archive) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+    return 1;
+  }
+  std::vector<const zobr::cli::ArchiveEntry*> classes;
+  for (const zobr::cli::ArchiveEntry& entry : archive->Entries())
+    if (zobr::cli::IsClassName(entry.name)) classes.push_back(&entry);
+  return ReadAll("jar", classes.size(), jobs, start,
+                 [&](size_t i, std::vector<uint8_t>* out, std::string* reason) {
+                   return archive->Read(*classes[i], out, reason);
+                 });
 }
 
 template <typename Open>
@@ -113,8 +142,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s image FILE [JOBS] | files DIR [JOBS] | open-image FILE N | "
-                 "open-jar FILE N\n",
+                 "usage: %s image FILE [JOBS] | files DIR [JOBS] | jar FILE [JOBS] | "
+                 "open-image FILE N | open-jar FILE N\n",
                  argv[0]);
     return 2;
   }
@@ -122,6 +151,7 @@
   const int n = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   if (mode == "image") return ReadImage(path, static_cast<unsigned>(n));
   if (mode == "files") return ReadFiles(path, static_cast<unsigned>(n));
+  if (mode == "jar") return ReadJar(path, static_cast<unsigned>(n));
   std::string error;
   if (mode == "open-image") {
     return MedianOpen("open-image", n, [&]() -> size_t {
